The Help menu's website and tutorial video commands, and the video label in the tutorial panel, are switched on or off by the maker's general address. A click, however, chooses between the general and the Japanese address by the interface language. A maker with only a Japanese page therefore gets a greyed command and a hidden label even when the interface is Japanese. These controls should be available exactly when the current language has an address to open. They should follow both a change of the addresses and a change of the interface language.

The fault is a disagreement between two places that answer the same question. setMakerAddresses decides whether actVisitWebsite and actVisitYouTube are enabled, and whether lblYouTube is shown, by testing addresses.website and addresses.videoChannel alone. The click handlers do something else: they pass the general and the Japanese address to MakerAddresses::edition together with m_state->settings.FLangID and open whatever comes back. So websiteJa and videoChannelJa count at the click, but they do not count when the command is switched on or off.

Take a maker whose website is empty and whose websiteJa is filled, with FLangID set to "ja". Under the present lines, !addresses.website.empty() is false, so actVisitWebsite is disabled and the handler is never reached from the menu. Yet edition, given the same pair and "ja", probably returns the Japanese address, because the comment in the handler says that the choice between the general and the Japanese one is made by the current language. Under the new lines the enabled state comes from that same call, so the command is on and the click opens the page.

The videos behave the same way, with one more visible effect. If videoChannel is empty and videoChannelJa is filled, the present code disables actVisitYouTube and also hides lblYouTube, so the user loses both ways to the tutorials. With the new lines both are available in Japanese. In English, edition presumably returns the empty general address, so the menu command stays off and the label stays hidden, as they are today.

The mismatch can also run the other way. If edition returned an empty string for Japanese whenever websiteJa is empty, a filled website would leave the command enabled while its click had nothing to open. I think it more likely falls back to the general address, but that still has to be checked in its definition. The new lines do not depend on the answer: the enabled state is whatever edition yields for the language, so it matches the click under either rule.

The obvious small repair is to enable the command when either address is filled. I reject it because it only moves the fault. With only websiteJa filled and an English interface, the command would be enabled and the click would pass an empty address to OpenURL, which opens nothing. A command that looks available and does nothing is worse than a greyed one. The test has to be made on the address for the current language, not on the pair.

I therefore put the choice of address into two small functions, websiteFor and videoChannelFor, which take the addresses and a language id and return what edition gives. The handlers and the switching both call them. I could repeat the edition expression in setMakerAddresses, but then the same pair of fields would be written out in several places, and two copies of one decision drifting apart is exactly what went wrong here.

Once the state depends on the language, setting it only when the addresses change is no longer enough. The comment in actVisitWebsiteExecute says that a language change needs no update, which holds for the click but not for the enabled state. If the window starts in English with only a Japanese page, the command is off, and it has to come on when the user picks Japanese. applyLanguageTexts is the natural place for that, since it already receives langId and already sets the text of lblYouTube.

Calling setMakerAddresses(m_makerAddresses) from applyLanguageTexts would reuse what exists, but it does more than switch controls. It also drops the about box so that the next opening builds a new one, and a language change has no reason to do that. Instead, switchEditionControls sets the two actions and the label and nothing else, and both methods call it. The members it needs are passed in a small struct, EditionControls, because the function lives in the anonymous namespace; that way the class declaration does not have to grow a method.

The two callers take the language from different sources. setMakerAddresses uses m_state->settings.FLangID, the value the click handlers read. applyLanguageTexts uses its langId parameter, because I do not want to rely on the order in which the caller stores the new language and applies the texts. The two should be equal once the language change is complete, but that is worth checking in the method that calls applyLanguageTexts.

Start-up needs a thought too, because buildSettingsCommands ends by passing m_makerAddresses to setMakerAddresses. That call now reads m_state, so the state has to exist by then. The window's parts work on that state and the handlers dereference it without a test, so I expect it to be made early in the constructor. FLangID defaults to "en", so the first switching uses English, and the later application of the stored language corrects it through applyLanguageTexts.

actVisitTwitter stays out of the shared function. Its handler opens m_makerAddresses.xPage, a single address with no Japanese counterpart, so testing xPage in setMakerAddresses is already right for any language. Its comment does need mending, though: it says that the website and video commands rely on the same rule, and from now on their rule also involves the language and is applied again when the language changes.

The execute methods must keep working when they are called directly. The update check calls actVisitWebsiteExecute itself, without going through the action, so the enabled state does not protect that path. The address it opens is the same as before, because websiteFor wraps the same edition call with the same arguments. When the address is empty, OpenURL opens nothing, as it does today, so I add no test of my own there and only say so in the comment.

Repeating the switching is harmless. setEnabled and setVisible with an unchanged value have no effect, so a change between two languages that share an address leaves the controls as they were. Showing or hiding lblYouTube during a language change may alter the width that pnlTutorial wants. The label's text is set in the same method, and a new translation alters that width as well, so whatever places the panel probably copes already, but it deserves a look on screen.

A window test should set addresses with only websiteJa and videoChannelJa filled. In English it should find both actions disabled and lblYouTube hidden, and after a change to Japanese it should find both enabled and the label no longer hidden; going back to English should reverse this. For the label, isHidden is the better check, because isVisible also depends on the parent panel. A second case should set the same addresses while the language is already Japanese, so that setMakerAddresses is covered by itself. A third should fill only the general addresses and confirm that the commands are enabled in English.

@@ -52,6 +52,36 @@
   // label.
   QAction* m_action;
 };
+
+// The maker's website and video channel for the interface language langId; empty when there is none
+// to open in that language. The switching of the commands and their clicks both take the address
+// from here, so a command is enabled exactly when its click has something to open.
+std::string websiteFor(const MakerAddresses& addresses, const std::string& langId)
+{
+  return MakerAddresses::edition(addresses.website, addresses.websiteJa, langId);
+}
+
+std::string videoChannelFor(const MakerAddresses& addresses, const std::string& langId)
+{
+  return MakerAddresses::edition(addresses.videoChannel, addresses.videoChannelJa, langId);
+}
+
+// The controls that open an address with a Japanese edition beside the general one.
+struct EditionControls {
+  QAction* website;
+  QAction* video;
+  QLabel* videoLabel; // opens the same videos from the tutorial panel
+};
+
+// Switches the controls by the addresses of one language. It has to run again whenever the
+// addresses or the language change, since either can give a command its address or take it away.
+void switchEditionControls(const EditionControls& controls, const MakerAddresses& addresses, const std::string& langId)
+{
+  controls.website->setEnabled(!websiteFor(addresses, langId).empty());
+  const bool hasVideos = !videoChannelFor(addresses, langId).empty();
+  controls.video->setEnabled(hasVideos);
+  controls.videoLabel->setVisible(hasVideos);
+}
 
 } // namespace
 
@@ -133,21 +163,21 @@
   frmFontList = new TfrmFontList(this);
   frmLengthAdjustDialog = new TfrmLengthAdjustDialog(this, m_globalEdit.get(), report);
   // Passes the member to its own setter. The assignment changes nothing, but the actions and the
-  // video label made above take the state that fits the addresses.
+  // video label made above take the state that fits the addresses in the present language.
+  // applyLanguageTexts brings that state up to date when another language is applied.
   setMakerAddresses(m_makerAddresses);
 }
 
-// Stores the addresses and switches off what has no target. It touches the menu actions and
-// lblYouTube without a null test, so it may be called only after buildSettingsCommands has made
-// them. The translator page needs no switch here, because miBecomeATranslatorClick looks at its
-// address at each click.
+// Stores the addresses and switches off what has no target in the current language. It touches the
+// menu actions and lblYouTube without a null test, so it may be called only after
+// buildSettingsCommands has made them. The translator page needs no switch here, because
+// miBecomeATranslatorClick looks at its address at each click.
 void TfrmSkiv::setMakerAddresses(const MakerAddresses& addresses)
 {
   m_makerAddresses = addresses;
+  // The X page is one address for every language; the website and the videos have editions.
   actVisitTwitter->setEnabled(!addresses.xPage.empty());
-  actVisitWebsite->setEnabled(!addresses.website.empty());
-  actVisitYouTube->setEnabled(!addresses.videoChannel.empty());
-  lblYouTube->setVisible(!addresses.videoChannel.empty());
+  switchEditionControls({actVisitWebsite, actVisitYouTube, lblYouTube}, addresses, m_state->settings.FLangID);
   // The about box was built with the former addresses. Clearing the pointer makes
   // actShowAboutExecute build a new one, while deleteLater lets a box that is still handling an
   // event finish first.
@@ -157,9 +187,10 @@
   }
 }
 
-// Sets the widths, hints and captions that depend on the language. Controls looked up by name are
-// skipped when they do not exist, but Label32, lblYouTube and lblDonation are used directly and
-// must have been made by buildSettingsCommands.
+// Sets the widths, hints and captions that depend on the language, and switches the website and
+// video commands by the addresses the language has. Controls looked up by name are skipped when
+// they do not exist, but Label32, lblYouTube, lblDonation, actVisitWebsite and actVisitYouTube are
+// used directly and must have been made by buildSettingsCommands.
 void TfrmSkiv::applyLanguageTexts(const std::string& langId)
 {
   // The language's width is the button's width unless its caption needs more: a longer
@@ -192,6 +223,10 @@
   Label32->setText(windowText("actOpenOptions", "Settings..."));
   lblYouTube->setText(windowText("actVisitYouTube", "Watch Tutorial Videos"));
   lblDonation->setText(windowText("actShowDonation", "Make A Donation"));
+  // The new language may have an address the former one lacked, or lack one it had. Only the
+  // controls are switched: the addresses are the same, so setMakerAddresses, which also drops the
+  // about box, is not called.
+  switchEditionControls({actVisitWebsite, actVisitYouTube, lblYouTube}, m_makerAddresses, langId);
 }
 
 // --- Settings ---
@@ -300,22 +335,22 @@
 void TfrmSkiv::actVisitTwitterExecute()
 {
   // No test for an empty address: setMakerAddresses disables this action while there is none. The
-  // website and video commands rely on the same rule.
+  // website and video commands are disabled likewise, but by the address of the current language,
+  // so applyLanguageTexts switches them too.
   OpenURL(QString::fromStdString(m_makerAddresses.xPage));
 }
 
 void TfrmSkiv::actVisitWebsiteExecute()
 {
-  const MakerAddresses& a = m_makerAddresses;
-  // The address is chosen at the click from the general and the Japanese one by the current
-  // language, so a language change needs no update here.
-  OpenURL(QString::fromStdString(MakerAddresses::edition(a.website, a.websiteJa, m_state->settings.FLangID)));
+  // The address is chosen at the click by the current language, in the same way as for enabling the
+  // command. The update check calls this without the action, so the address can be empty here;
+  // OpenURL then opens nothing.
+  OpenURL(QString::fromStdString(websiteFor(m_makerAddresses, m_state->settings.FLangID)));
 }
 
 void TfrmSkiv::actVisitYouTubeExecute()
 {
-  const MakerAddresses& a = m_makerAddresses;
-  OpenURL(QString::fromStdString(MakerAddresses::edition(a.videoChannel, a.videoChannelJa, m_state->settings.FLangID)));
+  OpenURL(QString::fromStdString(videoChannelFor(m_makerAddresses, m_state->settings.FLangID)));
 }
 
 } // namespace skivora::ui
